When a member's outgoing queue is at its bounds, a pushed datagram can displace other senders' datagrams and then be refused anyway. Those senders lose fresh traffic for nothing, and the push reports more than one datagram lost. A datagram that ends up refused as Full should leave every datagram still within its age bound where it is, and should report only itself as dropped. Likewise, pushing to a queue that is already closing should not make other members' queues give up datagrams at the shared byte bound. Which pushes are accepted should stay as it is.

The loop in `push_datagram` decides and acts at the same time. While `over()` holds, it asks `largest_flow_locked(sender, size)` for a victim. If that is another sender, the victim's newest datagram goes and the loop tries again. If it is the pushing sender, the function returns Full with `displaced + 1`. Nothing checks beforehand whether the displacements will ever free enough, so a refusal can come after several datagrams have already gone.

Take a byte bound of 1000, with sender 1 holding six datagrams of 100 bytes and sender 2 holding three. Sender 3, with nothing queued, pushes 500 bytes. The total of 900 plus 500 is over the bound, and sender 1's 600 bytes exceed 500, so sender 1 loses one datagram. Now 800 plus 500 is still over, but sender 1's 500 bytes are no longer more than sender 3's 500. The pushing sender becomes the victim, and the result is Full with `dropped` equal to 2. The queue is 100 bytes poorer and has gained nothing.

That also disagrees with what `Push::dropped` promises: the pushed datagram when the outcome is Full, or else those it took the place of. The session calls `push_datagram` for each delivery and probably feeds this figure to the queue-full counter, so the count is honest about the loss today. It is the loss itself that is pointless.

The decision can be made without touching the queue. During one push the pushing sender's claim is fixed: its own queued bytes plus `size`. The loop only ever takes from a sender holding strictly more than that claim, and it stops taking from that sender once it holds no more than the claim. So the most that can be freed is every flow walked back from its tail until it is within the claim. If the push still does not fit after that, the present loop would also have ended in Full. If it fits at some point along the way, the present loop would have ended with the datagram queued.

I therefore add a read-only walk, `can_displace`, ahead of the loop. It visits the flows in index order rather than largest first, which may differ from the victims actually chosen, but this does not affect the answer: giving up more never makes the queue fuller, so any subset that is enough proves the full cut is enough. The real victims are still picked by `largest_flow_locked`, so a successful push displaces exactly what it displaces now. In the example the claim is 500, the walk takes sender 1 to 500 and the total to 800, finds nothing else above the claim and answers no. The push returns Full with `dropped` equal to 1, and sender 1 keeps its 600 bytes. If sender 3 pushes 200 bytes instead, one datagram is enough, because 800 plus 200 is not more than 1000, and that push displaces one datagram both before and after.

The alternative is to remove as now and put everything back on refusal. That would mean restoring links, slots, turns and the shared byte count, which is a lot of state to rewind for a question that can be answered by reading. Copying the flows into a scratch vector would also work, but it allocates on a path that runs often when a member is behind. The walk allocates nothing, and when no sender is above the claim it is a single pass over the flows, much like the search it precedes.

The bounds test now has to be asked of hypothetical totals as well as of the real ones, so I move it into a small function, `over_bounds`, and let `over` call it with the members. The comparisons stay the same, including the rule that an empty queue takes any datagram. Inside the loop the check for `victim == sender` can go, because the walk has already established that the loop finishes before that case arises.

There are a few edge cases. The pushing sender may have no flow yet, so the claim must guard the index. Its own flow can never exceed its claim, so the walk needs no special case for it. A flow above the claim holds more than zero bytes, so the walk cannot run past its head. Datagrams past their age bound still go before the decision and are still counted as Stale, even if the push is then refused, since they are of no use to anybody.

The same waste exists one level up. At the shared bound, `make_room` runs before `closing_` is looked at, so a datagram for a closing member can cost other members theirs. I check `closing_` first under the queue's lock and release that lock before calling `make_room`, because the pool's lock must be taken first. The later check stays, since the queue may close in between. I do not move the Full decision ahead of `make_room`, because that call may cut this very queue and let the datagram in.

Tests should pin down the 500-byte example with its outcome, its `dropped` of 1 and an unchanged 900 queued bytes, then the 200-byte push that displaces one datagram. A pooled case should shut one queue, fill another to the shared bound, push to the shut one, and expect Closed with the other queue's bytes intact.

@@ -9,6 +9,12 @@
 // What a datagram costs its sender's turn: its bytes, and at least one so
 // that empty ones take turns too.
 std::uint64_t cost_of(const SharedFrame& frame) { return std::max<std::size_t>(frame->size(), 1); }
+
+// Whether a queue holding `datagrams` of `bytes` in all has no place for one
+// more of `size` bytes. An empty queue takes any datagram.
+bool over_bounds(const OutboxLimits& limits, std::size_t datagrams, std::size_t bytes, std::size_t size) {
+  return datagrams > 0 && (datagrams >= limits.max_datagrams || bytes + size > limits.max_datagram_bytes);
+}
 
 }  // namespace
 
@@ -168,22 +174,48 @@
 Outbox::Push Outbox::push_datagram(SharedFrame frame, std::uint16_t sender, Clock::time_point now) {
   const std::size_t size = frame->size();
   if (pool_ && pool_->metrics().queued_bytes.load(std::memory_order_relaxed) + size > pool_->max_bytes_) {
+    // A closing queue refuses the datagram, so the others give nothing up
+    // for it. The lock is let go again: the pool's is taken before it.
+    {
+      const std::lock_guard guard(lock_);
+      if (closing_) return {Outcome::Closed};
+    }
     pool_->make_room(size);
   }
   const std::lock_guard guard(lock_);
   if (closing_) return {Outcome::Closed};
-  const auto over = [&] {
-    return datagrams_ > 0 &&
-           (datagrams_ >= limits_.max_datagrams || datagram_bytes_ + size > limits_.max_datagram_bytes);
+  const auto over = [&] { return over_bounds(limits_, datagrams_, datagram_bytes_, size); };
+  // Whether the other senders can give up enough for this datagram. One that
+  // holds more than the pushing sender would with it can be cut until it no
+  // longer does, and no further. Only looks: nothing is dropped here.
+  const auto can_displace = [&] {
+    const std::size_t claim = size + (sender < flows_.size() ? flows_[sender].bytes : 0);
+    std::size_t datagrams = datagrams_;
+    std::size_t bytes = datagram_bytes_;
+    for (const Flow& flow : flows_) {
+      // The pushing sender's own flow is never past its claim.
+      std::size_t held = flow.bytes;
+      for (std::uint32_t at = flow.tail; held > claim; at = slots_[at].prev) {
+        const std::size_t freed = slots_[at].frame->size();
+        held -= freed;
+        bytes -= freed;
+        --datagrams;
+        if (!over_bounds(limits_, datagrams, bytes, size)) return true;
+      }
+    }
+    return false;
   };
   std::size_t displaced = 0;
   if (over()) {
     if (const std::size_t stale = drop_stale_locked(now); stale != 0 && pool_) {
       pool_->metrics().count_drop(DropReason::Stale, stale);
     }
+    // Settled before anything is displaced, so a datagram that is refused
+    // costs no other sender its own.
+    if (over() && !can_displace()) return {Outcome::Full, false, 1};
     while (over()) {
+      // Never the pushing sender: there is room before its turn to give comes.
       const std::uint16_t victim = largest_flow_locked(sender, size);
-      if (victim == sender) return {Outcome::Full, false, displaced + 1};
       Flow& flow = flows_[victim];
       const std::uint32_t newest = flow.tail;
       // Its turns go back to where they stood before the datagram came.
